The worksheet function table relies on rules that only its comments state. A type text with one letter too few, a help text longer than its length byte can count, or a row with a missing text or an unsupported number of argument helps all compile today, and the mistake appears only once Excel loads or calls the add-in. We want the build to stop with a clear message for such mistakes in the type texts, the argument, category and help texts, and the table's rows. What gets registered with Excel must stay exactly as it is.

The table is a set of hand-typed texts joined by position. Excel builds each call from the type text, so its letters have to agree with the function behind it. The compiler knows nothing of that agreement: `vorbixmTypes` with three letters instead of four is as valid an array as the right one. The same holds for the rows of `RegTable`, where the comment above the table says that the help count must be 1 or 3, but an `int` field accepts any number.

These mistakes are expensive because they show up late. A wrong letter count means that Excel passes a different number of arguments from the number the exported function reads, and that fails inside the host process, far from the text that caused it. A unit test can catch part of this, but the facts needed are already fixed while this code compiles. I therefore want the compiler to refuse a bad table.

The first question is what the compiler can see. The texts are writable arrays, because their placeholder bytes are replaced at run time, so their characters cannot be read in a constant expression. Their sizes can. Each array holds one placeholder byte, the characters and a NUL, so the number of characters is the array size minus 2. `TextLength` takes the array by reference and returns that number without touching the contents.

For `Vorbix` the expected number follows from its arguments: a result, the model name and up to 28 inputs, which makes 30 letters. I give the 28 a name, `kMostInputs`, since `VorbixOutputs` takes the same inputs and needs the same number. `vorbixTypes` is then checked against `2 + kMostInputs`.

`VorbixSet` and `Vorbixm` have no such independent number next to their texts, and asserting that a text of five letters has five letters would only repeat the literal. What can be compared is the pair of interfaces. Each function takes the same arguments through both, so the 2007+ text must have as many letters as the old one, plus one character where it ends in "$". `vorbixm12Types` has 5 characters against 4 in `vorbixmTypes`, while `vorbixSet12Types` and `vorbixSetTypes` both have 5, because that function carries no mark. A mistake made identically in both texts would still pass for these two functions, and I accept that.

The three array functions exist through the 2007+ interface alone, so they have no partner to compare with. Their mark also depends on the platform: `VORBIX_ARRAY_THREAD_SAFE` is either "$" or empty. I take the length of that literal before the macro is undefined and add it to the letter count: 4 for `VorbixRows12`, 30 for `VorbixOutputs12` and 2 for `VorbixInfo12`. That way one set of checks serves both add-ins without a second preprocessor branch.

As an example, suppose someone shortens the text of `vorbixRows12Types` to " UUU" before the mark. Under the present lines this compiles, and Excel is told about a result and two arguments although the function has `ModelName`, `rows` and `allOutputs`. Under the new lines, in the build with the "$" mark, `TextLength` gives 4 while the check expects 4 + 1 = 5, so the build stops and the message names `VorbixRows12`. The correct " UUUU$" gives 5 and passes. In the build without the mark the correct text gives 4 against 4 + 0.

The second rule is about length. `SetLengthByte` counts at most 255 characters, so a longer text is not rejected but silently cut. A help text of 300 characters sits in an array of 302 bytes, compiles today and would appear in Excel without its last 45 characters. `FitLengthByte` compares the length with 255 and takes several texts at once, so one assertion covers a group. I apply it to the argument texts, the categories and the help texts, since those hold prose that people extend. The function names are short identifiers, and the type texts already have their length fixed by the other checks.

The third group of rules belongs to the rows. To read them in a constant expression I define `RegTable` as `constexpr` instead of `const`. The header declares it `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same for every other user. All its values are null pointers, small integers or addresses of arrays with static storage, and these are permitted there. The texts themselves remain writable, because only the pointers are constant.

The row checks ask four things. The old procedure and its type text are either both present or both null, because `OffersInterface` looks only at `procedure` and would otherwise offer a row with a null type text. The texts of the 2007+ interface and the shared ones are present. The help count is 1 or 3. Finally, as many help pointers as the count promises are not null. An `emptyText` pointer counts as present, which is what the `VorbixInfo` row needs for its last two helps.

The second of these checks also catches a case that is easy to miss. If `kRegFunctions` goes up to 7 and nobody adds the row, C++ fills the last element with nulls and a help count of 0, and today that compiles. `OffersInterface` still answers true for the 2007+ interface, so `PrepareRegTable` would probably hand a null pointer to `SetLengthByte` while the add-in loads. With the new lines `TextsArePresent` is false for row 6, and the build stops instead.

I considered building the type texts from argument counts, which would remove the chance of a miscount. It would need macros that repeat letters, and the texts would no longer be readable where they are declared. A check at run time is no better, since the add-in would then need a way to report its own defect to Excel. The assertions leave the literals as they are and add no work when the add-in loads.

The row checks are written as recursive functions with a single return statement. A loop would read a little more easily, but it needs C++14 in a `constexpr` function, and nothing in these lines shows that the project builds with more than C++11. For the same reason every `static_assert` carries a message. The messages name the function or the rule, so that a failed build points at the text to correct.

There is no new behaviour for a test to pin down, because every text, pointer and row keeps its value. The existing expectation of 10 texts through the old interface should hold as before. The checks are best confirmed by hand once: drop a letter from a type text, set a help count to 2, and see that each build stops with its own message. Whoever adds an argument or help text later has to name it in the length assertion as well, since that list is written out by hand.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The most inputs that Vorbix and VorbixOutputs take after the model name.
+constexpr int kMostInputs = 28;
+
+// The number of characters between a text's placeholder byte and its NUL. It comes from the size
+// of the array, because the contents are writable and so unknown to the compiler.
+template <int kSize>
+constexpr int TextLength(const unsigned char (&)[kSize]) {
+    return kSize - 2;
+}
+
+// Whether a length byte can count each of the texts in full: SetLengthByte stops at 255
+// characters, so Excel would show a longer text cut off.
+template <int kSize>
+constexpr bool FitLengthByte(const unsigned char (&text)[kSize]) {
+    return TextLength(text) <= 255;
+}
+template <int kSize, int... kRest>
+constexpr bool FitLengthByte(const unsigned char (&text)[kSize],
+                             const unsigned char (&... rest)[kRest]) {
+    return FitLengthByte(text) && FitLengthByte(rest...);
+}
+
 // The leading blank of each text is its placeholder byte.
 unsigned char vorbixName[] = " Vorbix";
 unsigned char vorbixSetName[] = " VorbixSet";
@@ -21,6 +43,8 @@
 unsigned char vorbixTypes[] = " RRRRRRRRRRRRRRRRRRRRRRRRRRRRRR";
 unsigned char vorbixSetTypes[] = " RRRRR";
 unsigned char vorbixmTypes[] = " RRRR";
+static_assert(TextLength(vorbixTypes) == 2 + kMostInputs,
+              "Vorbix needs a type letter for its result, the model name and each input");
 
 unsigned char vorbix12Name[] = " Vorbix12";
 unsigned char vorbixSet12Name[] = " VorbixSet12";
@@ -30,6 +54,14 @@
 // Without a final "$", Excel does not run VorbixSet12 on several calculation threads at once.
 unsigned char vorbixSet12Types[] = " UUUUU";
 unsigned char vorbixm12Types[] = " UUUU$";
+// A function has the same result and arguments through both interfaces, so its two type texts
+// have equally many letters; the "$" comes on top.
+static_assert(TextLength(vorbix12Types) == TextLength(vorbixTypes) + 1,
+              "Vorbix12 needs the type letters of Vorbix and a $");
+static_assert(TextLength(vorbixSet12Types) == TextLength(vorbixSetTypes),
+              "VorbixSet12 needs the type letters of VorbixSet and no $");
+static_assert(TextLength(vorbixm12Types) == TextLength(vorbixmTypes) + 1,
+              "Vorbixm12 needs the type letters of Vorbixm and a $");
 
 unsigned char vorbixRows12Name[] = " VorbixRows12";
 unsigned char vorbixOutputs12Name[] = " VorbixOutputs12";
@@ -52,6 +84,14 @@
 unsigned char vorbixRows12Types[] = " UUUU" VORBIX_ARRAY_THREAD_SAFE;
 unsigned char vorbixOutputs12Types[] = " UUUUUUUUUUUUUUUUUUUUUUUUUUUUUU" VORBIX_ARRAY_THREAD_SAFE;
 unsigned char vorbixInfo12Types[] = " UU" VORBIX_ARRAY_THREAD_SAFE;
+// 1 with the mark, 0 without it.
+constexpr int kArrayMarkLength = sizeof(VORBIX_ARRAY_THREAD_SAFE) - 1;
+static_assert(TextLength(vorbixRows12Types) == 4 + kArrayMarkLength,
+              "VorbixRows12 needs type letters for its result, ModelName, rows and allOutputs");
+static_assert(TextLength(vorbixOutputs12Types) == 2 + kMostInputs + kArrayMarkLength,
+              "VorbixOutputs12 needs a type letter for its result, the model name and each input");
+static_assert(TextLength(vorbixInfo12Types) == 2 + kArrayMarkLength,
+              "VorbixInfo12 needs type letters for its result and ModelName");
 #undef VORBIX_ARRAY_THREAD_SAFE
 unsigned char vorbixRowsArguments[] = " ModelName,rows,allOutputs";
 unsigned char vorbixRowsHelp[] =
@@ -84,12 +124,57 @@
     " ModelName,input1,input2,... ENN file + upto 28 neural inputs .";
 unsigned char traceArgumentHelp[] = " Trace,... 1=on,0=off.";
 
+// A new argument, category or help text belongs in this list too.
+static_assert(FitLengthByte(vorbixArguments, traceArguments, vorbixRowsArguments,
+                            modelNameArgument, vorbixCategory, smallCategory, vorbixHelp,
+                            vorbixSetHelp, vorbixmHelp, vorbixRowsHelp, vorbixOutputsHelp,
+                            vorbixInfoHelp, vorbixArgumentHelp, traceArgumentHelp, modelNameHelp,
+                            rowsHelp, allOutputsHelp, firstInputHelp, moreInputsHelp),
+              "an argument, category or help text is longer than 255 characters");
+
+// The checks of the table's rows, from `row` to the last one.
+
+// Whether the old interface has both its procedure and its type text, or neither.
+template <int kRows>
+constexpr bool OldTextsArePaired(const RegFunction (&table)[kRows], int row = 0) {
+    return row == kRows || ((table[row].procedure == nullptr) == (table[row].typeText == nullptr) &&
+                            OldTextsArePaired(table, row + 1));
+}
+
+// Whether the texts that the 2007+ interface takes before the argument helps are there.
+template <int kRows>
+constexpr bool TextsArePresent(const RegFunction (&table)[kRows], int row = 0) {
+    return row == kRows ||
+           (table[row].procedure12 != nullptr && table[row].typeText12 != nullptr &&
+            table[row].functionText != nullptr && table[row].argumentText != nullptr &&
+            table[row].macroType != nullptr && table[row].category != nullptr &&
+            table[row].shortcut != nullptr && table[row].helpTopic != nullptr &&
+            table[row].functionHelp != nullptr && TextsArePresent(table, row + 1));
+}
+
+// Whether the help counts are ones that RegisterFunction12 accepts.
+template <int kRows>
+constexpr bool HelpCountsAreAccepted(const RegFunction (&table)[kRows], int row = 0) {
+    return row == kRows || ((table[row].argumentHelps == 1 || table[row].argumentHelps == 3) &&
+                            HelpCountsAreAccepted(table, row + 1));
+}
+
+// Whether the rows hold as many argument helps as they count, from `help` on in the first row.
+template <int kRows>
+constexpr bool HelpsArePresent(const RegFunction (&table)[kRows], int row = 0, int help = 0) {
+    return row == kRows || (help == table[row].argumentHelps
+                                ? HelpsArePresent(table, row + 1)
+                                : table[row].argumentHelp[help] != nullptr &&
+                                      HelpsArePresent(table, row, help + 1));
+}
+
 } // namespace
 
 // The values match RegFunction's fields by position. The fifth, the name used in formulas, carries
 // no 12, so a formula reads the same through either interface. The help count must be 1 or 3, the
 // two cases RegisterFunction12 accepts; in rows with one help the remaining pointers are null.
-const RegFunction RegTable[kRegFunctions] = {
+// constexpr lets the checks below the table read it; the header's declaration keeps it extern.
+constexpr RegFunction RegTable[kRegFunctions] = {
     {vorbixName,
      vorbixTypes,
      vorbix12Name,
@@ -170,6 +255,13 @@
      3,
      {modelNameHelp, emptyText, emptyText}},
 };
+
+static_assert(OldTextsArePaired(RegTable),
+              "a row has only one of the old interface's procedure and type text");
+// Also fails when kRegFunctions counts more rows than the table lists: the rest are all null.
+static_assert(TextsArePresent(RegTable), "a row lacks a text that the 2007+ interface takes");
+static_assert(HelpCountsAreAccepted(RegTable), "a row's help count is neither 1 nor 3");
+static_assert(HelpsArePresent(RegTable), "a row holds fewer argument helps than it counts");
 
 // Copies pointers, not characters, so the texts stay in the table's storage. Check OffersInterface
 // first: for a 2007+ row the old interface would yield two null pointers. The old interface gives
